The "Fabricant & SAV", "Vendeur" and "Acheteur" cards treat a contact text that is stored but empty, or made of white space, as if it said something. It takes an empty line in the card, and the name given to assistive technologies gets a stray comma, as in "Boutique, , 12 rue Haute". A phone text with nothing to dial in it can still produce an "Appeler" button that calls nobody. Blank texts should be neither shown nor read, and such a phone text should get no call button. Cards with filled-in texts must stay as they are.

The three cards decide whether to show an optional text by testing whether the `std::optional` holds a value. That is not the same as asking whether there is something to read. The model keeps absent and empty text apart for these fields, so an address of "" is a present value, passes the test, and becomes a label with no text. The required names have no test at all, and a vendor's company name starts out as "".

The visible effect is a label without content in the column. In the vendor and buyer cards the column spacing is 4, so the empty label also brings its own gap. The audible effect is worse, because the accessible name of `columnWidget` is the only summary that a screen reader gets for the column, and every present text contributes a separator to it whether or not it has content.

Take a vendor with the company name "Boutique", a contact name of "" and the address "12 rue Haute". Today `spoken` holds three entries and the join gives "Boutique, , 12 rue Haute", with an empty label between the headline and the address. With blank texts skipped, `spoken` holds two entries, the result is "Boutique, 12 rue Haute", and the column has two labels.

The manufacturer card has the same fault in a different form, since it builds its name by hand from `m.name()`, a comma and the phone. A support phone of " " gives "Nom" followed by a comma and blanks, and an empty name with the phone "0123" gives ", 0123". I want these to read "Nom" and "0123". The buyer card also appends the comma together with the address, so an address of "" leaves "Nom, " with nothing behind the separator.

The cause is shared, so I prefer one small helper in the anonymous namespace to a blank test repeated at each text. `addLine()` takes the stored text, returns null when it is missing or blank, and otherwise adds the label to the column and the text to the spoken list. The vendor card already intends those two steps to go together; with the helper the manufacturer and buyer cards get the same guarantee, and all three build their accessible name by joining a list.

I considered filtering only the spoken list, for instance by dropping empty strings before the join. That would cure the commas but leave the empty labels on screen, and it would miss a text of spaces. Cleaning the records instead is not this code's business: the cards display what is stored, and they should cope with a blank text wherever it came from.

Blank means that `trimmed()` leaves nothing. I use the trimmed copy for the test alone, so a text with content is shown and read exactly as stored, including any blanks around it. This matters for the buyer too, because `displayName()` leaves out an empty first or last name but keeps one made of spaces, so an emptiness test alone would let such a name through as a headline. When the name itself is blank, the headline is left out as well, and the accessible name then starts with the next text that has content. If nothing has content, it is empty, which is what the column contains.

Two details of the present labels have to survive the move into the helper. The manufacturer's phone is the one text created without wrapping, so `addLine()` takes a `wrap` argument that defaults to true, and that call passes false. The vendor's notes get a maximum height of three lines and a top alignment after they are created, so the helper returns the label for the caller to adjust. Those settings now come after the label enters the layout instead of before, which should make no difference, as the layout reads them when it computes sizes. The notes are still spoken in full.

The phone button needs its own condition, because a phone text can have content and still be undiallable. `phoneLink()` is documented to put "tel:" in front of the dialable number, possibly nothing, so a phone of "" or "voir la notice" probably yields a bare "tel:" address that counts as a link. Today `addPhoneLink()` would then add an "Appeler" button with no number behind it. I check `dialableNumber()` first and return when it is empty. Asking that function, and not testing for digits myself, keeps one definition of what can be dialled, so a number such as "01 23 45" passes the check and keeps its button.

The two cards differ slightly for a phone text such as "voir la notice". The manufacturer card writes the phone in its column, so the words remain readable there and only the button goes. The vendor card never writes the phone in the column; its text reaches the user only through the button's accessible description, so it disappears along with the button. That matches how the vendor card already treats an e-mail address that `mailLink()` refuses, and I state it in the comment beside the call. The web site and e-mail buttons need no change, since their link functions give none for an empty text.

A few comments become wrong and have to follow. The vendor card says that its list is never empty because it starts with the company name, which no longer holds for a blank one. The buyer's remark about adding the separator with the address goes away with the hand-built string, and the manufacturer's should speak of a single text standing alone. I also include `<QStringList>` and `<optional>` directly, because the helper's signature names both types.

A test should build each card with an empty text and with one of spaces, then check the labels in the column and its accessible name. It should cover a blank name with a filled second text, and a phone of "" and of "voir la notice" with no call button. Just as important is a fully filled record for each card, which pins the order, the ", " separator and the description of the call button, so that ordinary contacts demonstrably keep their present result.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace DetailWidgets;
 
@@ -56,9 +58,27 @@
     return { row, column, columnWidget };
 }
 
-// Adds nothing when no link can be built from the number, so callers need not check it first.
+// Adds a stored text to the column and to the spoken list, so that both hold the same texts in
+// the same order. A text that is missing, empty or only white space is added to neither, and the
+// result is then null; any other is shown and spoken exactly as stored.
+DSText* addLine(Card& card, QStringList& spoken, const std::optional<QString>& stored, DSTextStyle style,
+    DSColorToken color, bool wrap = true)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return nullptr;
+    auto* label = text(*stored, style, color, std::nullopt, wrap);
+    card.column->addWidget(label);
+    spoken.append(*stored);
+    return label;
+}
+
+// Adds nothing when the text holds nothing to dial or no link can be built from it, so callers
+// need not check it first.
 void addPhoneLink(Card& card, const QString& phone, const char* help, const char* identifier)
 {
+    // Without a dialable character phoneLink() may still give a link, a bare "tel:".
+    if (dialableNumber(phone).isEmpty())
+        return;
     if (const auto url = phoneLink(phone)) {
         auto* call = link(*url, appText("Appeler"), QStringLiteral("phone"), appText(help), identifier);
         // What assistive technologies read as the value: the number as stored.
@@ -78,14 +98,14 @@
     const Manufacturer& m = *model.item()->manufacturer();
     auto* box = group("Fabricant & SAV", QStringLiteral("manufacturer"));
     Card card = makeCard(box, "building.2.fill", &dsInk, Qt::AlignVCenter, -1);
-    card.column->addWidget(text(m.name(), DSTextStyle::headline, &dsInk, std::nullopt, true));
+    QStringList spoken;
+    addLine(card, spoken, m.name(), DSTextStyle::headline, &dsInk);
     const auto phone = m.supportPhone();
-    // The number is shown as stored, whether or not a link can be made from it.
-    if (phone)
-        card.column->addWidget(text(*phone, DSTextStyle::body, &dsInkSecondary));
+    // The number is shown as stored, whether or not a link can be made from it, and does not wrap.
+    addLine(card, spoken, phone, DSTextStyle::body, &dsInkSecondary, false);
     // Joins what the column shows into one name: "Nom" and "0123" are read as "Nom, 0123", and
-    // without a number the name stands alone.
-    card.columnWidget->setAccessibleName(phone ? m.name() + QStringLiteral(", ") + *phone : m.name());
+    // a single text stands alone.
+    card.columnWidget->setAccessibleName(spoken.join(QStringLiteral(", ")));
     if (phone)
         addPhoneLink(card, *phone, "Appeler le SAV", DetailIds::manufacturerCall);
     // Two conditions: a stored address, and one that webSiteLink() accepts. If either fails, the
@@ -106,32 +126,24 @@
     const Vendor& v = *model.item()->vendorEntity();
     auto* box = group("Vendeur", QStringLiteral("vendor"));
     Card card = makeCard(box, "storefront", &dsInkSecondary, Qt::AlignTop, 4);
-    // Starts with the company name, so the list is never empty. With only an address besides, the
-    // result is "company, address", without a gap for the missing contact.
-    QStringList spoken { v.companyName() };
-    card.column->addWidget(text(v.companyName(), DSTextStyle::headline, &dsInk, std::nullopt, true));
-    if (const auto contact = v.contactName()) {
-        card.column->addWidget(text(*contact, DSTextStyle::body, &dsInkSecondary, std::nullopt, true));
-        spoken.append(*contact);
-    }
-    if (const auto address = v.address()) {
-        card.column->addWidget(text(*address, DSTextStyle::caption, &dsInkSecondary, std::nullopt, true));
-        spoken.append(*address);
-    }
-    if (const auto notes = v.notes()) {
-        auto* shown = text(*notes, DSTextStyle::caption, &dsInkSecondary, std::nullopt, true);
+    // Holds only texts with content. With a company name and an address, the result is
+    // "company, address", without a gap for a missing or blank contact.
+    QStringList spoken;
+    addLine(card, spoken, v.companyName(), DSTextStyle::headline, &dsInk);
+    addLine(card, spoken, v.contactName(), DSTextStyle::body, &dsInkSecondary);
+    addLine(card, spoken, v.address(), DSTextStyle::caption, &dsInkSecondary);
+    if (auto* shown = addLine(card, spoken, v.notes(), DSTextStyle::caption, &dsInkSecondary)) {
         // At most three lines.
         shown->setMaximumHeight(QFontMetrics(shown->font()).lineSpacing() * 3);
         // Aligned to the top so that longer notes lose their end and not their beginning. With a
         // line spacing of 14 pixels the limit is 42. The spoken text still holds the notes in
         // full.
         shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        card.column->addWidget(shown);
-        spoken.append(*notes);
     }
     card.columnWidget->setAccessibleName(spoken.join(QStringLiteral(", ")));
     // Unlike the manufacturer's, this number is not written in the column; it is found in the
-    // description of the call button.
+    // description of the call button. A text with nothing to dial gets no button and is shown
+    // nowhere else on the card.
     if (const auto phone = v.phone())
         addPhoneLink(card, *phone, "Appeler le vendeur", DetailIds::vendorCall);
     // An address that mailLink() refuses gets no button and is shown nowhere else on the card.
@@ -149,15 +161,12 @@
     const Buyer& b = *model.item()->buyer();
     auto* box = group("Acheteur", QStringLiteral("buyer"));
     Card card = makeCard(box, "person.crop.circle.fill", &dsInkSecondary, Qt::AlignTop, 4);
-    card.column->addWidget(text(b.displayName(), DSTextStyle::headline, &dsInk, std::nullopt, true));
-    QString spoken = b.displayName();
-    // The separator is added together with the address, so a buyer without one is read as the bare
-    // name.
-    if (const auto address = b.address()) {
-        card.column->addWidget(text(*address, DSTextStyle::caption, &dsInkSecondary, std::nullopt, true));
-        spoken += QStringLiteral(", ") + *address;
-    }
-    card.columnWidget->setAccessibleName(spoken);
+    QStringList spoken;
+    addLine(card, spoken, b.displayName(), DSTextStyle::headline, &dsInk);
+    addLine(card, spoken, b.address(), DSTextStyle::caption, &dsInkSecondary);
+    // The separator stands only between two texts, so a buyer whose address is missing or blank is
+    // read as the bare name.
+    card.columnWidget->setAccessibleName(spoken.join(QStringLiteral(", ")));
     return box;
 }
 
